The export tests take a finished file straight to being held and renamed, and never check whether the target's name can be given to it. A folder standing at the target should be refused while the temporary file can still be discarded. A target that is an older file should pass the check and be replaced. Please cover both for the text output, and have publishing in the tests make that check first.

The publish() helper stands in for the last steps of an export run: it calls hold() and then expects renameDurably() to return an empty error text. It leaves out checkTarget(), which ExportOutput declares as the check made before the marks' commit and which throws Failure when a folder stands at the target. The order matters because hold() is the point after which the output no longer drops its temporary file. If the check broke, a run could commit its marks for a file that can never get its name.

I put checkTarget() at the top of publish(), wrapped in ASSERT_NO_THROW. Each test that publishes then also shows that a usable target passes. I prefer ASSERT_NO_THROW to EXPECT_NO_THROW because a real run would not go on to hold the file after a refusal, so the helper should return at that point too. The comment above publish() says that hold() goes first, which stops being true, so it has to describe the new order. Its remark about a failed ASSERT_EQ returning only from the helper now applies to both assertions.

The helper alone covers only acceptance, so the refusal needs its own test. It finishes a text output for saida.txt, makes a folder of that name, and expects checkTarget() to throw Failure. I make the folder after the output is opened, so the test does not depend on whether opening looks at the target as well. I expect only the type and no number, because the declaration of checkTarget() promises a Failure without saying which number it carries. After the refusal, the temporary file must still exist, discard() must remove it, and the folder must remain. entries() lists files only, so an empty list there means that no temporary file is left, while the folder is checked separately through QDir.

The opposite mistake would be a check that refuses any existing name. A second test therefore starts with a file that holds ANTIGO, writes one record NOVO and publishes it. The target must then read NOVO, and saida.txt must be the only file in the folder. renameDurably() is documented to replace a target that exists, so this follows from its contract.

Take a folder named saida.txt at the target. With the present helper, hold() runs first, renameDurably() then returns an error text, and the held temporary file stays behind even if discard() is called. With the new order, checkTarget() throws before hold(), so discard() can still clear the temporary file. For a target that is free, the outcome of publish() is the same as before: the check passes and the rename goes ahead. I keep both new tests to the text output, since checkTarget() is a non-virtual member of the base class and the workbook output probably gains nothing from a repeat.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// hold() goes first: after it the output leaves its temporary file alone, as the discard() of a
-// held output further down shows. A failed ASSERT_EQ returns from this helper, not from the test
-// that called it.
+// The order of a run: the target is checked while the file can still be dropped, then hold(), after
+// which the output leaves its temporary file alone, as the discard() of a held output further down
+// shows, then the rename. A failed ASSERT returns from this helper, not from the test that called it.
 void publish(ExportOutput& out)
 {
+    ASSERT_NO_THROW(out.checkTarget());
     out.hold();
     ASSERT_EQ(paths::renameDurably(out.tempPath(), out.target()), "");
 }
@@ -110,6 +111,35 @@
     EXPECT_EQ(test::readFile(dir.filePath("saida.txt")), "ANTIGO");
 }
 
+TEST(ExportOutput, AFolderAtTheTargetIsRefusedBeforeTheHold)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("saida.txt");
+    auto out = OpenTextOutput(target);
+    out->record("NOVO", {});
+    out->finish();
+    // Made after the opening, so that the check alone has to notice it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saida.txt"));
+    EXPECT_THROW(out->checkTarget(), Failure);
+    // The refused file is not held: it is still there, and can still be dropped.
+    EXPECT_TRUE(QFile::exists(out->tempPath()));
+    out->discard();
+    EXPECT_EQ(entries(dir), QStringList());
+    EXPECT_TRUE(QDir(target).exists());
+}
+
+TEST(ExportOutput, AnOlderFileAtTheTargetIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString target = test::writeFile(dir.filePath("saida.txt"), "ANTIGO");
+    auto out = OpenTextOutput(target);
+    out->record("NOVO", {});
+    out->finish();
+    publish(*out);
+    EXPECT_EQ(test::readFile(target), "NOVO");
+    EXPECT_EQ(entries(dir), QStringList{"saida.txt"});
+}
+
 TEST(ExportOutput, AFolderThatIsAFile)
 {
     QTemporaryDir dir;
